The hostile zip tests check that each repaired copy opens and still lists the damaged item, but they never look at the bytes that item holds. A repair that put the wrong content under the right name, with a matching checksum, would pass. The table of cases should state what the item must contain and, where the item can be checked, compare it with what Python's zip reader extracts from the copy. The tests about a name hit into another item's name and about a folder's damaged size should repair their packages too, and confirm that the neighbouring item keeps its content.

The weakness is in what `CadaCopiaAbreNosLeitores` accepts as a good copy. For a case that is not `NaoConferido`, it compares `arquivos_ok` with `arquivos_total` and asks `python_le` for a yes or no. It then looks the item up by name in a new diagnosis of the copy. `python_le` sends its output to `/dev/null` and reports only the exit status, so no line there ever sees the content of the item.

That matters because a checksum inside the copy only shows that the copy agrees with itself. If the writer took the wrong range of the original and recorded the CRC-32 of those bytes, a reader would most likely find nothing wrong. These packages have headers and directories that disagree, so taking the wrong range is exactly the kind of mistake to guard against. Only the test knows what the item held before the damage, so the expectation has to come from the test.

Two neighbouring tests have a similar gap. In the one with `nota2.txt` and `nota3.txt`, the package goes through `diagnosticar`, and the checks are on states and on the remark. In the one with the folder entry, the last check is `EXPECT_GT(b->salvo, 0u)`, which a single saved byte would satisfy even though `b.txt` holds 3000. Neither writes a copy, so neither says what a user would get back.

I want an independent reader to supply the bytes. The diagnosis of the copy has data offsets I could decode from, but then the engine under test would decide where the content lies. Python is already used for these copies, and `rodar` from the reading helpers returns a command's standard output together with its exit status. `python_conteudo` therefore asks for one entry by name and returns its bytes, or `std::nullopt` when the command fails. This keeps an entry Python refuses distinct from one that is merely empty.

The comparison goes into `conferir_conteudo`, which first requires that the entry was read, then compares the sizes, and then the bytes. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two strings, because a failure would otherwise print thousands of repeated letters. The separate size check still reports two numbers, which is usually the useful clue, and the entry name goes with each message.

For the table, I add `conteudo` to `Caso` as the last member, with `TEXTO` as its default value. `TEXTO` is the 3000-letter string `casos` already builds, now shared at namespace level so that the expectation and the packages come from the same value. Making the field mandatory would mean repeating the same argument in nearly every row. With the default at the end, the rows that use the plain text stay as they are, and only the two cases wrapped in `<w:document>` have to name something else.

Those two cases use a local string, `documento`, both to build the entry and to state the expectation. Its length is 12 + 3000 + 13, so 3025 bytes. Suppose a repair wrote only the 3000 letters under `word/document.xml` and recorded their own checksum. The present checks could all pass, since the name is there and the copy reads without error. With the new comparison, the size check reports 3000 against 3025 and the case fails.

The `nota3.txt` test is a good second example. The neighbour holds 2000 letters `z`, while the damaged entry holds 3000 letters `y` and has a local name that claims to be `nota3.txt`. Today a writer that saved the `y` data under `nota3.txt` would go unnoticed, because nothing is written in that test. With `conferir_na_copia`, the same mistake gives 3000 bytes where 2000 are expected. I check only the neighbour here: `nota2.txt` is `ComErros` by design, and what the copy should hold for it is a different question.

For the folder entry, the call asks for `b.txt` and expects all 3000 letters `b`. The diagnosis already says this item is `Integro`, so a repair should carry it over whole. I leave the `salvo` check in place, since it covers the diagnosis and the new call covers the written copy. I do not state anything about how the folder itself is written, because the existing checks do not settle that.

The content check in the table stays inside the branch that excludes `NaoConferido`. The item in that state is there because its compression method is one the usual readers do not know, so Python could not extract it and the test would fail for a reason unrelated to the repair. Its existing checks, that the copy opens and that the item can be found by name, remain as they are.

One name needs care. The case flagged as UTF-8 but written in Latin-1 expects the item as `caf` followed by the bytes `CE 98`, which is a Greek capital theta. That is how byte `E9` reads in code page 437, and Python uses that code page for names without the UTF-8 flag. The name passed on the command line should therefore match the one Python lists, as long as Python takes its arguments as UTF-8, which it also does under the plain C locale in current versions. The names and temporary paths used here contain no single quotes, so quoting them for the shell is enough.

The tests themselves are the deliverable, so the point to pin down is that each expectation rests on bytes the test wrote. For items reported as `Integro`, the data agreed with the CRC-32 that the builder computed from that same content, so a faithful copy must return it exactly. The cost is one more Python process for each comparison, which is acceptable because these tests already start Python for their copies.

@@ -26,6 +26,39 @@
       arquivo.string() + "' >/dev/null 2>&1";
   return std::system(comando.c_str()) == 0;
 }
+
+// What Python's zip reader extracts for the entry `nome` of the file; nothing when it refuses.
+std::optional<std::string> python_conteudo(const fs::path& arquivo, std::string_view nome) {
+  const std::string comando =
+      "/usr/bin/python3 -c \"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+      "sys.stdout.buffer.write(z.read(sys.argv[2]))\" '" +
+      arquivo.string() + "' '" + std::string(nome) + "' 2>/dev/null";
+  int status = 0;
+  const std::string conteudo = rodar(comando, status);
+  if (status != 0) return std::nullopt;
+  return conteudo;
+}
+
+// The entry `nome` of the package `copia` holds exactly `esperado`. The bytes are not printed:
+// they run to thousands.
+void conferir_conteudo(const fs::path& copia, std::string_view nome, std::string_view esperado) {
+  const std::optional<std::string> lido = python_conteudo(copia, nome);
+  ASSERT_TRUE(lido.has_value()) << "python cannot read " << nome;
+  EXPECT_EQ(lido->size(), esperado.size()) << nome;
+  EXPECT_TRUE(*lido == esperado) << nome << " holds other bytes";
+}
+
+// Repairs the package `dados` and checks what the entry `nome` of the copy holds.
+void conferir_na_copia(const Dados& dados, std::string_view nome, std::string_view esperado) {
+  PastaTemporaria pasta;
+  Diario diario;
+  auto r = reparar_zip(pasta.gravar("original.zip", dados), pasta / "Reparados", diario);
+  ASSERT_TRUE(r.has_value()) << r.error().texto;
+  conferir_conteudo(r->saida, nome, esperado);
+}
+
+// The content of a case's item, unless the case gives another.
+const std::string TEXTO(3000, 'x');
 
 ConstrutorZip::Entrada entrada(std::string nome, std::string_view conteudo) {
   ConstrutorZip::Entrada e;
@@ -55,22 +88,25 @@
   // `ausente` is the other name the header or the directory gives the item, which its part's
   // line must give (so that the answer accounts for every name the file holds).
   bool outro_nome = false;
+  // What the item holds, which a reader must get back from the copy when the item was checked.
+  std::string conteudo = TEXTO;
 };
 
 std::vector<Caso> casos() {
-  const std::string texto(3000, 'x');
+  const std::string& texto = TEXTO;
+  const std::string documento = "<w:document>" + texto + "</w:document>";
   std::vector<Caso> c;
   {
-    auto e = entrada("word/document.xml", "<w:document>" + texto + "</w:document>");
+    auto e = entrada("word/document.xml", documento);
     e.nome_local = "word/xocument.xml";  // one byte wrong in the local header's name
     c.push_back({"nome local diferente do central",
                  ConstrutorZip().com("a.txt", "a").com(e).com("z.txt", "z").montar(),
-                 "word/document.xml", E::Integro, "word/xocument.xml", true});
+                 "word/document.xml", E::Integro, "word/xocument.xml", true, documento});
   }
   {
     // The directory's copy of the name hit instead: the package's list of its parts names the
     // header's, which the copy keeps.
-    auto e = entrada("word/documenT.xml", "<w:document>" + texto + "</w:document>");
+    auto e = entrada("word/documenT.xml", documento);
     e.nome_local = "word/document.xml";
     const std::string tipos =
         "<?xml version=\"1.0\"?><Types><Override PartName=\"/word/document.xml\" "
@@ -78,7 +114,7 @@
         "main+xml\"/></Types>";
     c.push_back({"nome central diferente do local, a lista de partes decide",
                  ConstrutorZip().com("[Content_Types].xml", tipos).com(e).montar(),
-                 "word/document.xml", E::Integro, "word/documenT.xml", true});
+                 "word/document.xml", E::Integro, "word/documenT.xml", true, documento});
   }
   {
     auto e = entrada("dados.txt", texto);
@@ -150,6 +186,8 @@
     if (caso.estado != E::NaoConferido) {
       EXPECT_EQ(r->validacao.arquivos_ok, r->validacao.arquivos_total);
       EXPECT_TRUE(python_le(r->saida));
+      // A CRC-32 that checks only says the copy agrees with itself: the bytes must be the item's.
+      conferir_conteudo(r->saida, caso.item, caso.conteudo);
     }
     // The copy holds the item under the name the rest of the package knows.
     const DiagnosticoZip copia = diagnosticar(ler_arquivo(r->saida));
@@ -165,8 +203,9 @@
   auto e = entrada("nota2.txt", texto);
   e.nome_local = "nota3.txt";
   e.crc = 0x12345678;
-  const DiagnosticoZip d = diagnosticar(
-      ConstrutorZip().com(entrada("nota3.txt", std::string(2000, 'z'))).com(e).montar());
+  const std::string vizinho(2000, 'z');
+  const Dados z = ConstrutorZip().com(entrada("nota3.txt", vizinho)).com(e).montar();
+  const DiagnosticoZip d = diagnosticar(z);
   const ItemZip* nota2 = achar_item(d, "nota2.txt");
   const ItemZip* nota3 = achar_item(d, "nota3.txt");
   ASSERT_NE(nota2, nullptr);
@@ -174,6 +213,8 @@
   EXPECT_EQ(nota3->estado, E::Integro);
   EXPECT_EQ(nota2->estado, E::ComErros);
   EXPECT_NE(nota2->observacao.find("nota3.txt"), std::string::npos) << nota2->observacao;
+  // The copy gives nota3.txt its own data, not those of the item whose header took its name.
+  conferir_na_copia(z, "nota3.txt", vizinho);
 }
 
 // A size hit by damage that runs the data of a folder entry over the next item's header and
@@ -190,6 +231,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->estado, E::Integro);
   EXPECT_GT(b->salvo, 0u);
+  conferir_na_copia(z, "b.txt", std::string(3000, 'b'));
 }
 
 TEST(ZipHostil, ItemNaoConferidoDeixaOPercentualDesconhecido) {
